The attribute metadata tests say that codes are checked and kept in map order, but their fixtures barely show it. The canonical-form test inserts its keys already sorted, so a table sorted by key would pass as well. Each key is tried only in a table of one code, and a repeated fixture key is dropped silently. The tests should distinguish insertion order from key order, both when faults are reported and after canonicalisation. They should also show that id and units faults come before code faults. The library's behaviour stays as it is.

The code table is an insertion-ordered map, and the header promises two things about order: codes keep their insertion order, and validate() checks its rules in a fixed order and reports the first violation. Users see that first message as the error text, so which fault comes first is observable behaviour. A test that claims to cover order has to fail when the order changes, and the present fixtures are too tidy for that.

The clearest case is the canonicalisation test. It builds a table with the keys "1" and "2", canonicalises it, collects the keys and compares them with "1", "2". The comment says that map order survives, yet the inserted order and the sorted order are the same sequence. If canonicalize() rebuilt the table through a sorted container, the check would still pass.

I therefore change the fixture to insert "2", then "1", then "10". A table that keeps insertion order yields "2", "1", "10". Sorting the keys as text yields "1", "10", "2", and sorting them as numbers yields "1", "2", "10", so both fail the new comparison. The sequence is not a descending one either, which rules out a plain reversal of sorted keys.

The records for "1" and "2" stay the same, so the existing checks on their labels and colours keep their meaning. The new code "10" carries a label with a leading tab and a lower-case colour. I check that these become "Shale" and "#0D0E0F", so the additional code also takes part in the test of canonical form and is not there only for its key.

The same question arises for faults. The check that ends the test on the first bad code shows that a bad record is reported ahead of the later bad key "y", which fixes the walk as code by code. It does not settle which code the walk starts from, because a pair of codes inserted in ascending key order gives the same answer under a sorted walk.

One hand-picked table with descending keys would close that gap for one kind of sorting, but a walk in some other order could still happen to match it. I prefer to take four faulty codes, each with a message of its own, and try all their arrangements. The keys are "07", "x", "10" and "9", and their faults are a respelled key, a key that is no integer, an untrimmed label and a short colour. Whichever code is inserted first must supply the message. With four codes there are 24 arrangements, which costs next to nothing in a unit test.

std::next_permutation suits this well, provided that the index sequence starts in ascending order; otherwise the loop would end before it has covered every arrangement. I fill the indices from zero upwards for that reason. A good code "5" stands in front each time, so the walk also has to get past a valid code before it meets a fault. The failure message lists the keys as inserted, because the expected text alone would not tell which arrangement broke.

The key cases have a related weakness. Each key sits alone in its table, so the accepted keys only show that validation succeeds, and not that it goes on to the next code. I add a second table per key, with a good code "1000" in front and a code "-1000" with the colour "#12345" behind.

For the key "07", the present single-code table gives the message that '07' must be canonical integer string '7'. The new table must give the same text, although a bad colour follows. For the key "7", the single-code table gives no error, while the new table must report that '#12345' must be #RRGGBB or null. An accepted key thus has to let the walk continue, and a refused one has to stop it. The expected text follows from the existing column, so the case list needs no new data.

The rule cases compare units with a continuous table that is empty, but that says nothing about a categorical table whose codes are themselves wrong. I start from a value with a bad id, bad units and a code with a bad key, label and colour, and mend one fault at a time. The expected messages then follow the rules: id, units, key, code label, code colour, and finally success. Since each step keeps all the later faults, each message proves that its rule runs before the remaining ones.

I also add continuous metadata with a well-formed code, which must be refused with the same message as an empty table. I leave out a continuous lane with a malformed code, because the header does not say which of the two faults should be named, and a test should not turn an unstated choice into a contract.

The categorical helper needs attention as well. It ignores the result of insert(), which keeps the existing entry when a key is repeated. A fixture with a duplicate would quietly have fewer codes than it spells out, and this matters more once tables are assembled from several parts. I check the inserted flag with EXPECT_TRUE. ASSERT_TRUE is not an option there, because it returns without a value and the helper returns metadata. None of the listed test keys is "1000" or "-1000", so the new key tables do not trip this check.

Collecting keys in walk order is now needed in more than one check, so a small helper next to categorical does it. The second use is a table with the keys "9" and "3", both with untrimmed labels and short colours. Before canonicalisation the label of "9" is reported; afterwards the labels are trimmed and its colour "#12345" is reported, not the "#1234" of "3". I use colours of digits only, so upper-casing plays no part in the expected text.

No expectation here asks for new library behaviour. The messages are the ones the tests already compare, and the orders come from the header's description. I considered checking the order of units made entirely of blanks after canonicalisation, but the header does not say whether such units become empty or absent, so I leave that case alone. The only new includes are the standard headers for next_permutation and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +44,19 @@
 // be engaged in the initializer, since the loop dereferences m.codes.
 AttributeMetadata categorical(std::vector<std::pair<std::string, CodeRecord>> codes) {
     AttributeMetadata m{"facies", "facies", AttributeKind::Categorical, std::nullopt, CodeTable{}};
-    for (auto& [k, r] : codes) m.codes->insert({k, r});
+    // insert() keeps the existing entry when a key is repeated, which would leave a test with
+    // fewer codes than it spells out. A repeated key is therefore reported as a broken fixture.
+    for (auto& [k, r] : codes) {
+        EXPECT_TRUE(m.codes->insert({k, r}).second) << "repeated fixture key '" << k << "'";
+    }
     return m;
+}
+
+// The keys of an engaged code table, in the order in which the table is walked.
+std::vector<std::string> code_keys(const AttributeMetadata& m) {
+    std::vector<std::string> keys;
+    for (const auto& [k, r] : *m.codes) keys.push_back(k);
+    return keys;
 }
 
 TEST(AttributeMetadata, ForLaneDefaultsAndRefusals) {
@@ -118,6 +131,31 @@
         m.units = " m";
         m.codes = CodeTable{};
         cases.push_back({"units checked before the code table", m, kUnits});
+    }
+    {
+        // Well-formed codes do not make a table acceptable on a continuous lane.
+        auto m = categorical({{"1", CodeRecord{"Sand", "#FFFFFF"}}});
+        m.kind = AttributeKind::Continuous;
+        cases.push_back({"continuous with a good code", m, kContinuousCodes});
+    }
+    {
+        // Starts with a fault under every rule that applies to a categorical lane and mends them
+        // one at a time. Each step still has all the later faults, so the message it gets shows
+        // that its rule is checked before the remaining ones.
+        auto m = categorical({{"07", CodeRecord{" Sand", "#12"}}});
+        m.id = " facies";
+        m.units = " m";
+        cases.push_back({"id before units and codes", m, kIdLabel});
+        m.id = "facies";
+        cases.push_back({"units before a bad code", m, kUnits});
+        m.units = "m";
+        cases.push_back({"code key before its record", m, key_not_canonical("07", "7")});
+        m.codes = categorical({{"7", CodeRecord{" Sand", "#12"}}}).codes;
+        cases.push_back({"code label before its colour", m, kCodeLabel});
+        m.codes = categorical({{"7", CodeRecord{"Sand", "#12"}}}).codes;
+        cases.push_back({"code colour last", m, bad_color("#12")});
+        m.codes = categorical({{"7", CodeRecord{"Sand", "#123456"}}}).codes;
+        cases.push_back({"every fault mended", m, ""});
     }
     {
         auto m = base();
@@ -173,6 +211,15 @@
         auto m = categorical({{c.key, CodeRecord{}}});
         auto r = m.validate();
         EXPECT_EQ(r ? std::string() : r.error().display(), c.expected) << "key '" << c.key << "'";
+
+        // The same key between two other codes. The code in front is good and has to be passed.
+        // The code behind has a bad colour, which is reported only when the key is accepted and
+        // the walk goes on.
+        auto between = categorical({{"1000", CodeRecord{"Sand", "#FFFFFF"}},
+                                    {c.key, CodeRecord{}},
+                                    {"-1000", CodeRecord{std::nullopt, "#12345"}}});
+        EXPECT_EQ(error_text(between.validate()), c.expected.empty() ? bad_color("#12345") : c.expected)
+            << "key '" << c.key << "' between two codes";
     }
 }
 
@@ -240,10 +287,44 @@
     auto rr = rec.validate();
     ASSERT_FALSE(rr);
     EXPECT_EQ(rr.error().display(), bad_color("#12345"));
+
+    // In the tables above, the reported code would also be the first bad one if the keys were
+    // sorted, so they cannot tell insertion order from key order. Here each code has a fault with
+    // a message of its own, and every insertion order of these codes is tried.
+    struct Fault {
+        std::string key;
+        CodeRecord record;
+        std::string expected;
+    };
+    const std::vector<Fault> faults = {
+        {"07", CodeRecord{}, key_not_canonical("07", "7")},
+        {"x", CodeRecord{}, key_not_int("x")},
+        {"10", CodeRecord{" Sand", std::nullopt}, kCodeLabel},
+        {"9", CodeRecord{std::nullopt, "#12345"}, bad_color("#12345")},
+    };
+    // The indices start in ascending order, which next_permutation() needs to reach every
+    // arrangement.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < faults.size(); ++i) order.push_back(i);
+    do {
+        // A good code always stands in front and has to be passed.
+        std::vector<std::pair<std::string, CodeRecord>> codes;
+        codes.push_back({"5", CodeRecord{"Shale", "#ABCDEF"}});
+        std::string what = "inserted as 5";
+        for (std::size_t i : order) {
+            codes.push_back({faults[i].key, faults[i].record});
+            what += ", " + faults[i].key;
+        }
+        EXPECT_EQ(error_text(categorical(codes).validate()), faults[order.front()].expected) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AttributeMetadata, CanonicalizeTrimsAndUppercasesButKeepsId) {
-    AttributeMetadata m = categorical({{"1", CodeRecord{" Sand ", "#a0b1c2"}}, {"2", CodeRecord{std::nullopt, "#ffffff"}}});
+    // The keys are inserted in an order that is not sorted, neither as text nor as numbers, so the
+    // check of the key order below fails if the table is ever rebuilt in key order.
+    AttributeMetadata m = categorical({{"2", CodeRecord{std::nullopt, "#ffffff"}},
+                                       {"1", CodeRecord{" Sand ", "#a0b1c2"}},
+                                       {"10", CodeRecord{"\tShale", "#0d0e0f"}}});
     m.label = "\u00a0Facies\t";
     m.units = " code ";
     // Confirms that the input starts out invalid, so the successful validate() further down is due
@@ -257,10 +338,19 @@
     EXPECT_EQ(m.codes->at("2").label, std::nullopt);
     EXPECT_EQ(m.codes->at("2").color, "#FFFFFF");
     EXPECT_TRUE(m.validate());
-    // Map order survives canonicalisation.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : *m.codes) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(m.codes->at("10").label, "Shale");
+    EXPECT_EQ(m.codes->at("10").color, "#0D0E0F");
+    // Insertion order survives canonicalisation.
+    EXPECT_EQ(code_keys(m), (std::vector<std::string>{"2", "1", "10"}));
+
+    // Trimming mends the labels, but a colour of the wrong length stays wrong. The code inserted
+    // first is the one reported before and after, although its key is the greater one.
+    AttributeMetadata short_colors = categorical({{"9", CodeRecord{" Sand", "#12345"}},
+                                                  {"3", CodeRecord{" Shale", "#1234"}}});
+    EXPECT_EQ(error_text(short_colors.validate()), kCodeLabel);
+    short_colors.canonicalize();
+    EXPECT_EQ(code_keys(short_colors), (std::vector<std::string>{"9", "3"}));
+    EXPECT_EQ(error_text(short_colors.validate()), bad_color("#12345"));
 
     AttributeMetadata bad_id{" x", "x", AttributeKind::Continuous, std::nullopt, std::nullopt};
     // The id is left alone, so canonicalize() does not guarantee a valid result: " x" keeps its
